The learned panel function tests stop at the LearnedPanelAction that learnedPanelAction returns. They do not check what performLearnedPanelAction then does to the data knob and the button, so a swapped knob call, a release before its press or a menu limit left switched on would pass here unnoticed. Please extend the tests so that knob turns reach the right knob input with the right amount, the menu limit holds during a turn and is off again afterwards, and the button cases arrive as touches and releases in order. An action of kind None should reach neither control.

The button table takes the result of learnedPanelAction and compares its kind, press and release fields with the expected row. That shows the decision is right, but press and release are only two booleans. Nothing in them says which happens first, and the loop never hands the action to anything that could be pressed. The step that gives the action its effect on the panel is performLearnedPanelAction, and these tests do not run it.

That function has behaviour worth pinning down. For the two data knob kinds it calls midiInputEndless or midiInputEndlessRelative, and it sets the optional limitMenus flag for the duration of the call so that lists stop at their ends. For a button it calls performTouch and then releaseTouch, each only if its mark is set. A mistake in any of these would leave the returned LearnedPanelAction unchanged, so comparing the action's fields cannot reveal it.

The function is a template over the knob and button types, which makes a test cheap. Two small structs with the four member functions are enough, and no real panel has to be built. I let each struct append to a string called calls instead of counting. Two counters would accept a release before a touch, whereas a string keeps the order, the kind of call and the amount together, and a failed comparison prints both sequences. This needs the string header, which I include directly.

The menu limit needs more care, because it is only on while the knob call runs. Checking the flag after the call proves that it was cleared, but not that it was ever set. The fake knob therefore holds a pointer to the same bool and adds " limited" to its record if the flag is on at the moment of the call. Together with an EXPECT_FALSE after each limited turn, this covers both halves: on during the turn, off again once it returns.

Take an absolute action with value 100. At present the tests make no statement about what the knob receives for it. With the new test, the fake knob must record "absolute 100 limited;", and limitMenus must be false afterwards. A relative action of -4 must record "relative -4 limited;", which also shows that the sign survives. A third turn of 6 is performed without passing the flag, and it must record plain "relative 6;". This covers the default null limitMenus argument and shows that the marker really follows the flag rather than always being written.

For the buttons I prefer to extend the existing loop over writing a second table, since the press and release columns already say what should happen. Each row now performs its action on a fresh FakeButton and compares the record with a string built from those same columns. With kPlay, value 0 and learnButtons set, the present checks only see press and release both true, while the new check requires "touch;release;" in that order. With kExit and value 0 without learnButtons, the record must be just "release;".

In that loop I pass a null knob. The function's contract allows either control to be missing, so the button rows also show that a button action does not depend on a data knob. The template argument FakeKnob has to be spelled out there, because the compiler cannot deduce a type from nullptr. The knob test does the reverse check: it passes a button along with every turn and expects its record to stay empty.

The same knob test finishes with a default LearnedPanelAction, whose kind is None. It must add nothing to either record, so the knob string ends after the third turn. The opening comment should mention the performing step as well, since it describes what the tests check. The checks that exist today keep their expectations, and the function under test needs no change.

@@ -3,8 +3,11 @@
  * function code, a value, a controller kind and a flag, and its result carries either a knob
  * amount or press and release marks. Tables of cases cover the data knob, the buttons and codes
  * without a function, and soloPartOfCode is checked for turning a solo code into a part number.
+ * performLearnedPanelAction is run on a fake knob and a fake button that note the calls they get.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panel/LearnedPanelFunction.h"
 
@@ -12,6 +15,27 @@
 namespace {
 
 using Kind = LearnedPanelAction::Kind;
+
+// Notes each turn in order, and whether the menu limit was on while the turn was made.
+struct FakeKnob {
+    const bool* limitMenus = nullptr;
+    std::string calls;
+
+    void midiInputEndless(int32_t value) { note("absolute ", value); }
+    void midiInputEndlessRelative(int32_t steps) { note("relative ", steps); }
+    void note(const char* name, int32_t amount) {
+        const bool limited = limitMenus && *limitMenus;
+        calls += name + std::to_string(amount) + (limited ? " limited;" : ";");
+    }
+};
+
+// Notes touches and releases in order.
+struct FakeButton {
+    std::string calls;
+
+    void performTouch() { calls += "touch;"; }
+    void releaseTouch() { calls += "release;"; }
+};
 
 TEST(LearnedPanelFunction, DataKnobStepsByControllerKind) {
     // Kind 0 passes the value on as a position. Kind 1 counts from 64, so 70 gives 6 and 60 gives
@@ -28,6 +52,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(learnedPanelAction(learncode::kDataKnob, c.value, c.kind, false), c.action)
             << c.value << " kind " << c.kind;
+}
+
+TEST(LearnedPanelFunction, PerformedTurnLimitsTheMenusOnlyWhileItLasts) {
+    bool limitMenus = false;
+    FakeKnob knob;
+    knob.limitMenus = &limitMenus;
+    FakeButton button;
+    performLearnedPanelAction({Kind::DataKnobAbsolute, 100}, &knob, &button, &limitMenus);
+    EXPECT_FALSE(limitMenus);
+    performLearnedPanelAction({Kind::DataKnobRelative, -4}, &knob, &button, &limitMenus);
+    EXPECT_FALSE(limitMenus);
+    // Without the flag the knob still turns. An action of kind None reaches neither control.
+    performLearnedPanelAction({Kind::DataKnobRelative, 6}, &knob, &button);
+    performLearnedPanelAction(LearnedPanelAction{}, &knob, &button, &limitMenus);
+    EXPECT_EQ(knob.calls, "absolute 100 limited;relative -4 limited;relative 6;");
+    EXPECT_EQ(button.calls, "");
 }
 
 TEST(LearnedPanelFunction, ButtonsAreHeldSwitchesOrFullPresses) {
@@ -53,6 +93,11 @@
         EXPECT_EQ(action.kind, Kind::Button) << std::hex << c.code;
         EXPECT_EQ(action.press, c.press) << std::hex << c.code << std::dec << " value " << c.value;
         EXPECT_EQ(action.release, c.release) << std::hex << c.code << std::dec << " value " << c.value;
+        // Carried out, a press comes before its release, and no data knob is needed.
+        FakeButton button;
+        performLearnedPanelAction<FakeKnob>(action, nullptr, &button);
+        EXPECT_EQ(button.calls, std::string(c.press ? "touch;" : "") + (c.release ? "release;" : ""))
+            << std::hex << c.code << std::dec << " value " << c.value;
     }
 }
 
